The libexif benchmark is meant to extract ten photo fields, but libexif_fields only tests whether each one is there. The four texts land in a scratch buffer of 256 bytes, where longer ones are cut, and every value is dropped as soon as it has been tested. The timing therefore describes a presence check, not the work of a program that wants the values.

Please have it take out all ten values, with ASCII texts at full length, and hold them together before it counts them. The returned count and the -1 for an unreadable file must stay the same. The measured time may rise.

The job of libexif_fields in the benchmark is to stand for a program that reads photo fields through libexif. The program's own description of the peer operations says that each extracts the fields exif_read reports and returns how many it found. The present code does the second half of that and only part of the first. It adds up ten results of 0 or 1, and no value outlives the expression that tests it.

The texts show this best. has_text lets exif_entry_get_value print the entry into a char array of TEXT_VALUE_SIZE bytes on the stack, looks at value[0] and returns a yes or no. The comment on TEXT_VALUE_SIZE openly says that cutting a longer text does not matter, because only the first character is looked at. That is right for a presence test, but it also means that the function never produces a make or a model that anybody could use.

The numbers and measures are in a similar position. has_number decodes the value through number and reduces it to a comparison with 0, while latitude, longitude and altitude go straight into std::isfinite. The decoding is done in those cases, so the cost is mostly there, but the results are never gathered. A reader who compares this peer with a call that returns a report is comparing two different kinds of result.

I want the function to have two clear steps: first build a plain record of the ten values, then count the ones that are present. The record is a small struct, photo_fields, with four std::string members, three double members and three long members. A function read_fields fills it from the ExifData, and libexif_fields does the counting. With that split, the extraction is visibly the work being timed, and the count is just the number derived from it that the benchmark needs back.

A smaller alternative would be to raise TEXT_VALUE_SIZE and leave the rest alone. That would still throw each text away, and any fixed size would only move the point where cutting starts. Another option is to keep the yes-or-no helpers and store the values on the side, but then each field would have two paths that can drift apart. Having one helper that returns the value, and deriving presence from the value, is simpler.

For missing fields I keep the conventions that the code already has. number gives -1 when there is no usable entry, as the comment on has_number says, and the coordinate and altitude results are already tested with std::isfinite, so a missing measure is a value that is not finite. For texts, the empty string is the natural counterpart, because the present test treats an entry whose first character is zero exactly like a missing entry. Wrapping each member in an optional type would add a second way to say the same thing, and I see no gain from it here.

The buffer for a text now depends on the entry. It takes entry->size plus one byte for the terminating zero, but never less than 256 bytes. The lower limit matters because libexif prints entries that are not ASCII in a readable form, and that form can be longer than the stored bytes. Sizing by entry->size alone could therefore cut such an entry where the present code does not. With the larger of the two sizes, no entry gets less room than it has today, and an ASCII text fits whole.

Take a model text of 300 characters, stored as ASCII with its terminating zero, so that entry->size is 301. Today the buffer has 256 bytes, at most 255 characters can survive next to the zero, and has_text returns 1. With the new sizing, the buffer is 302 bytes, the string in the record has all 300 characters, and the field still adds 1 to the count. Only the value differs, which is the point of the change.

A short text behaves the same way on a smaller scale. For "Camera A" stored in 9 bytes, the requested size is the larger of 10 and 256, so the buffer has 256 bytes. The helper then returns a string built from value.c_str(), which stops at the first zero and has a length of 8. Without that step the string would carry the unused rest of the buffer, and empty() would be false even for an entry with no text, so the count would be wrong.

The count must not move, so I checked each kind of test against its replacement. A text counted when value[0] was not zero, which is the same as a string that is not empty. The measures still go through std::isfinite. For the numbers I keep the comparison >= 0 instead of testing for anything other than -1, so that it is the same condition as in has_number. An orientation stored as 0 therefore still counts as found, and a missing one, held as -1, still does not.

Ownership becomes a little easier to follow. At present, exif_data_unref has to wait until after the last test, because the tests read entries that belong to data. Since the record holds copies, data can be released as soon as read_fields returns, and the counting no longer touches libexif at all. The byte order is needed only while decoding, so it moves into read_fields together with its comment. A null result from exif_data_new_from_file still ends in -1 before any of this happens.

The one effect that a user of the benchmark can notice is time. Each text that is present now costs a buffer of at least 256 bytes and a copy of its characters into the final string. That is an honest part of handing texts to a caller, and it is probably small beside loading and parsing the file. Timings taken before and after the change should not be compared as if they measured the same work. The order in which the fields are looked up stays as it is, with software last, so nothing else about the access pattern shifts.

A test should pin down the returned count, since that is the only result that leaves the function. Useful files are one with all ten fields, which gives 10, one whose model text is longer than 256 bytes, one with an empty text entry, and one with an orientation of 0. A path that cannot be loaded should still give -1. The full length of a text is internal to the benchmark, so it is best checked by reading the helper or in a debugger, because exporting the record only for a test would widen the interface for little benefit.

@@ -3,7 +3,9 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bench {
 
@@ -11,9 +13,17 @@
 
 constexpr unsigned DMS_PARTS = 3;
 constexpr double MINUTES_PER_DEGREE = 60.0;
-// Longer texts are cut to this size, which does not matter to has_text: it looks only at the first
-// character.
-constexpr unsigned TEXT_VALUE_SIZE = 256;
+// The buffer for a text has at least this size, since an entry that is not ASCII can print longer
+// than its own bytes. An ASCII text always fits whole.
+constexpr unsigned MIN_TEXT_VALUE_SIZE = 256;
+
+// The values of the ten fields, copied out of the libexif data. A missing field is an empty text,
+// a NaN measure or a number of -1.
+struct photo_fields {
+    std::string make, model, date_time, software;
+    double latitude, longitude, altitude;
+    long width, height, orientation;
+};
 
 // The tag is an int so that the GPS tags, which libexif defines outside the ExifTag enumeration,
 // can be passed too. Returns null when the directory has no such entry; otherwise the entry still
@@ -23,11 +33,19 @@
     return exif_content_get_entry(data->ifd[ifd], static_cast<ExifTag>(tag));
 }
 
-long has_text(ExifData *data, ExifIfd ifd, ExifTag tag)
+// The text as libexif prints it, up to its first zero; empty when there is no entry.
+std::string text(ExifData *data, ExifIfd ifd, ExifTag tag)
 {
     ExifEntry *entry = find(data, ifd, tag);
-    char value[TEXT_VALUE_SIZE];
-    return entry != nullptr && exif_entry_get_value(entry, value, sizeof value) != nullptr && value[0] != 0;
+    if (entry == nullptr)
+        return {};
+    // One byte more than the entry holds, for the terminating zero.
+    const unsigned size = std::max(entry->size + 1, MIN_TEXT_VALUE_SIZE);
+    std::string value(size, '\0');
+    if (exif_entry_get_value(entry, &value[0], size) == nullptr)
+        return {};
+    // Built anew from the characters, which leaves out the unused rest of the buffer.
+    return value.c_str();
 }
 
 // The value of a SHORT or LONG entry, or -1 when there is none.
@@ -43,12 +61,6 @@
     if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
         return exif_get_long(entry->data, order);
     return -1;
-}
-
-// A stored 0 counts as found, since number gives -1 for a missing entry.
-long has_number(ExifData *data, ExifIfd ifd, ExifTag tag, ExifByteOrder order)
-{
-    return number(data, ifd, tag, order) >= 0;
 }
 
 // Does not check the index or the format itself: callers first make sure that the entry is
@@ -95,30 +107,41 @@
     return ref != nullptr && ref->size > 0 && ref->data[0] == 1 ? -metres : metres;
 }
 
+// The result holds copies only, so it stays valid after data is released.
+photo_fields read_fields(ExifData *data)
+{
+    // Entries hold their numbers in the byte order of the file, so each decoding call needs it.
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    photo_fields fields;
+    fields.make = text(data, EXIF_IFD_0, EXIF_TAG_MAKE);
+    fields.model = text(data, EXIF_IFD_0, EXIF_TAG_MODEL);
+    fields.date_time = text(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+    fields.latitude = coordinate(data, EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LATITUDE_REF, order);
+    fields.longitude = coordinate(data, EXIF_TAG_GPS_LONGITUDE, EXIF_TAG_GPS_LONGITUDE_REF, order);
+    fields.altitude = altitude(data, order);
+    fields.width = number(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, order);
+    fields.height = number(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, order);
+    fields.orientation = number(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, order);
+    fields.software = text(data, EXIF_IFD_0, EXIF_TAG_SOFTWARE);
+    return fields;
+}
+
 } // namespace
 
-// Adds up ten tests of 0 or 1 each, over the same ten fields as exiv2_fields, so that the two
-// counts can be compared.
+// Extracts all ten fields, then counts those that have a value. They are the same ten fields as in
+// exiv2_fields, so that the two counts can be compared.
 long libexif_fields(const char *source, const char *)
 {
     ExifData *data = exif_data_new_from_file(source);
     if (data == nullptr)
         return -1;
-    // Entries hold their numbers in the byte order of the file, so each decoding call needs it.
-    const ExifByteOrder order = exif_data_get_byte_order(data);
-    const long found =
-        has_text(data, EXIF_IFD_0, EXIF_TAG_MAKE) + has_text(data, EXIF_IFD_0, EXIF_TAG_MODEL) +
-        has_text(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME) +
-        std::isfinite(coordinate(data, EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LATITUDE_REF, order)) +
-        std::isfinite(coordinate(data, EXIF_TAG_GPS_LONGITUDE, EXIF_TAG_GPS_LONGITUDE_REF, order)) +
-        std::isfinite(altitude(data, order)) +
-        has_number(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, order) +
-        has_number(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, order) +
-        has_number(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, order) +
-        has_text(data, EXIF_IFD_0, EXIF_TAG_SOFTWARE);
-    // The entries and their bytes belong to data, so it is released only after the last test.
+    const photo_fields fields = read_fields(data);
     exif_data_unref(data);
-    return found;
+    // Ten tests of 0 or 1 each. A stored 0 counts as found, since a missing number is -1.
+    return !fields.make.empty() + !fields.model.empty() + !fields.date_time.empty() +
+           !fields.software.empty() + std::isfinite(fields.latitude) +
+           std::isfinite(fields.longitude) + std::isfinite(fields.altitude) + (fields.width >= 0) +
+           (fields.height >= 0) + (fields.orientation >= 0);
 }
 
 } // namespace bench
